Several checks for the mute and rotate tools would still pass if the behaviour they describe were wrong. Please tighten them so such mistakes fail:

- slider releases and moves just either side of the middle and of seventy percent, drags back from the end, and infinite translations
- the order of turn and mirror, in the preview and in the saved file
- each quarter turn on the way round
- the contents of repeated muted saves
- a mute screen closed during an export
- an ignored second rotate save
- where rotate failure toasts appear

Keep every existing check. The tools themselves must not change.

The common problem here is that some checks hold for the right behaviour and for a plausible wrong one as well. A test like that gives confidence it has not earned. I want to find the places where the expected value is too loose, too far from the boundary, or computed by the function under test, and make each one decisive without touching the tools.

The slider is the clearest case. `SlideToMute` declares `kMuteAbove` as 0.5 and `kSnapFrom` as 0.7. The drag that closes the existing control test moves the thumb back by 0.8 of its run from the end, so it is released at 20 percent. That position is so far below both limits that the snap limit could move a long way and the result would not change. The test says the control returns, but it does not say where the limit lies.

I therefore want releases at 49, 51, 69 and 71 percent, followed by two drags that go back from the end. `drag` makes four moves, so a drag of 0.51 visits 12.75, 25.5, 38.25 and 51 percent, and the recorded mute flags must be false, false, false, true. A drag of 0.49 stays unmuted at all four moves. Together these two hold the muting limit between 49 and 51 percent.

The same table handles the release. At 69 percent the thumb returns to 25 and the player is unmuted, while at 71 percent the thumb goes to the end and the player stays muted. Going back from the end by 0.29 releases at 71 percent and must snap again. Going back by 0.31 releases at 69 percent and must return, although the player was muted at all four moves. I avoid exactly 0.7 because the position is computed in floating point, and a test on the exact value would really be testing rounding.

After each return I also want to tap save and see the "Video Not Muted" alert. The header says that save is armed only while the preview is muted, and the 0.31 drag back is the interesting case, since the player was muted until the finger lifted. The clip for this test is four seconds long, so the clock time spent on snaps and alert transitions does not run past its end.

The arithmetic table for `centerFor` has a similar gap. It feeds NaN as a start and as a translation, but no infinity, while the header promises nothing for any value that is not finite. An implementation that only tested for NaN would clamp an infinite translation to 325 and report full progress, and the present rows would accept that. Rows with plus and minus `HUGE_VAL` expect no centre and progress 0. Two rows that start at 325 cover a drag from the far end: a translation of −60 gives centre 265 and progress 0.8, and a translation of 40 stays at 325. `HUGE_VAL` comes from `<cmath>`, so no include is needed.

The rotation matrix is the most serious case, because the two operations do not commute. The point loop checks a portrait quarter turn with a flip scale of 1 only. The check on the saved file passes −1, but it takes its expected value from `RotateVC::exportTransform` itself, so a wrong order inside that function would appear on both sides and still compare equal.

A concrete point shows the difference. The stored point (10, 30) is displayed at (18, 10), and the quarter turn about (24, 32) takes it to (46, 26). With the mirror applied last, as the header specifies, the result is (−46, 26). If the mirror came before the turn, the result would be (46, −10). The present loop never asks for the mirrored result, so it cannot tell the two apart. The new loop expects the negated x and the same y at all three points.

I also prefer matrices worked out by hand to expected values rebuilt from the same helper calls. For the 1920 by 1080 picture, turns of 90, 180 and 270 degrees get literal matrices, plain and mirrored. The preview gets the same treatment from 0 to 360 degrees, which finally backs the comment saying that four quarter turns come back round. For the saved portrait file the hand result is (x, y) to (x − 56, 56 − y), so the literal is {1, 0, 0, −1, −56, 56}. The comparison with `exportTransform` stays beside it.

The interactive preview has a weaker form of the same fault. Four calls to `action_rotate` run first, and only then are the angle and the layer transform inspected. If the calls did nothing, the angle would still be 0 and the transform would still be the identity, so those two checks would pass. Checking 90, 180, 270 and 0 after the individual taps removes that hole. I run the round once plain and once mirrored, tapping the mirror after each round, so the state is back at the start and the two existing checks still apply.

Closing the mute screen during an export needs a precondition. The present lines save, dismiss, wait for the controller to be destroyed, and then look at the temporary files. If save silently did nothing, all of that would succeed without any export. Asserting `isSaving()` just before the dismissal proves that there is something to cancel. Afterwards `root_` must present nothing, which pins the absence of an alert on screen.

Saving again currently ends with a count of two library files. A count does not show that the second file is a good copy. I want the second alert to read "Saved!" and both files to have no audio, the portrait transform and 10 frames. The queues are drained before counting, so a late extra file has a chance to appear.

A similar timing question applies to the second tap on the rotate tool. Looking only when the first result arrives can miss a later duplicate, because one toast shows at a time and others wait in line. Advancing the clock by `kEditorToastDuration`, draining the queues, and then expecting one file, one shown toast and `isSaving()` false covers that later moment. I put this at the end of the test, so the existing checks still run against the visible toast.

Finally, the failure case waits for a third toast but then reads only the title of the last one. Its position could be wrong without any of those lines noticing. Walking over `shownToasts()` and requiring the failure title and `ToastPosition::Bottom` covers all three failures in one place. I use the history and not `current()`, because earlier toasts have already gone by then.

The expectations follow the header contracts and neighbouring checks, and no production name or behaviour changes. The one inference is that all rotate failures share the same toast placement, which the common title and `showRotateSaveResult` make very likely. The tables carry a scoped trace with the fraction, the degrees or the turn, because a bare mismatch inside `expectNear` would not say which row caused it.

@@ -50,6 +50,9 @@
   for (const Case& c : {Case{25, 0, 25, 325, 25, 0}, Case{25, 180, 25, 325, 205, 0.6}, Case{25, 1000, 25, 325, 325, 1},
                         Case{25, -40, 25, 325, 25, 0}, Case{25, 10, 25, 25, std::nullopt, 0},  // no room to slide
                         Case{25, 10, 25, 10, std::nullopt, 0},  // a track shorter than the thumb
+                        Case{325, -60, 25, 325, 265, 0.8}, Case{325, 40, 25, 325, 325, 1},  // from the far end
+                        Case{25, HUGE_VAL, 25, 325, std::nullopt, 0},  // infinite: refused, not clamped
+                        Case{25, -HUGE_VAL, 25, 325, std::nullopt, 0},
                         Case{25, nan, 25, 325, std::nullopt, 0}, Case{nan, 5, 25, 325, std::nullopt, 0}}) {
     auto centre = SlideToMute::centerFor(c.start, c.translation, c.low, c.high);
     EXPECT_EQ(centre.has_value(), c.centre.has_value());
@@ -123,6 +126,40 @@
   drag(*vc, -0.8);
   EXPECT_DOUBLE_EQ(vc->thumbView->center().x, 25);
   EXPECT_FALSE(vc->player->isMuted());
+}
+
+TEST_F(MuteVideoVCTest, TheTurningPointsAreTheMiddleAndSeventyPercent) {
+  auto vc = open(clip("movie.mp4", editortest::clipSettings(4)));
+  const double high = vc->view_slider.lock()->bounds().size.width - 25;
+  struct Case {
+    double fraction;
+    std::vector<bool> during;  // muted at each of the four moves
+    bool snaps;
+  };
+  // Each drag starts where the one before left the thumb: the last two go back from the end.
+  for (const Case& c : {Case{0.49, {false, false, false, false}, false},  // the last move at 49 %
+                        Case{0.51, {false, false, false, true}, false},   // the last move at 51 %
+                        Case{0.69, {false, false, true, true}, false},    // released at 69 %
+                        Case{0.71, {false, false, true, true}, true},     // released at 71 %
+                        Case{-0.29, {true, true, true, true}, true},      // back to 71 %: snaps again
+                        Case{-0.31, {true, true, true, true}, false}}) {  // back to 69 %: returns
+    SCOPED_TRACE(std::to_string(c.fraction));
+    EXPECT_EQ(drag(*vc, c.fraction), c.during);
+    EXPECT_DOUBLE_EQ(vc->thumbView->center().x, c.snaps ? high : 25);
+    EXPECT_EQ(vc->player->isMuted(), c.snaps);
+    EXPECT_EQ(symbolOf(vc->imageView->image()), c.snaps ? "speaker.slash.fill" : "speaker.wave.2.fill");
+    EXPECT_EQ(vc->slideLabel->alpha(), c.snaps ? 0 : 1);
+    env.fastForwardBy(0.21);  // the snap ends
+    if (c.snaps) continue;
+    // Back at the start the save is refused, whatever the moves did on the way.
+    save(*vc);
+    EXPECT_FALSE(vc->isSaving());
+    ASSERT_TRUE(alert(*vc));
+    EXPECT_EQ(alert(*vc)->title(), std::optional<std::string>("Video Not Muted"));
+    alert(*vc)->tapAction("OK");
+    env.fastForwardBy(ui::kTransitionDuration);
+  }
+  EXPECT_TRUE(library().empty());
 }
 
 TEST_F(MuteVideoVCTest, ThePreviewFollowsThePlayerAndRestartsFromTheEnd) {
@@ -167,7 +204,16 @@
   env.fastForwardBy(ui::kTransitionDuration);
   save(*vc);
   ASSERT_TRUE(waitFor([&] { return alert(*vc) != nullptr; }));
-  EXPECT_EQ(library().size(), 2u);
+  EXPECT_EQ(alert(*vc)->title(), std::optional<std::string>("Saved!"));
+  env.runUntilIdle();
+  ASSERT_EQ(library().size(), 2u);
+  for (const fs::path& file : library()) {
+    auto copy = testing::inspectClip(file);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->hasAudio);
+    EXPECT_EQ(copy->transform, editortest::kPortrait);
+    EXPECT_EQ(copy->frameIndices.size(), 10u);
+  }
 }
 
 TEST_F(MuteVideoVCTest, UnreadableInputAFailedExportAndAClosedScreen) {
@@ -203,11 +249,13 @@
     auto vc = open(clip("movie.mp4"));
     drag(*vc, 1);
     save(*vc);
+    ASSERT_TRUE(vc->isSaving());  // there is an export to take along
     vc->dismiss(false);
     gone = vc;
   }
   ASSERT_TRUE(env.runUntil([&] { return gone.expired(); }));
   env.runUntilIdle();
+  EXPECT_FALSE(root_->presentedViewController());  // neither the screen nor an alert
   EXPECT_EQ(filesIn(tmp(), "mutedVideo_"), before);
   EXPECT_TRUE(library().empty());
 }
@@ -223,16 +271,41 @@
   // A portrait recording (stored 64 × 48, shown 48 × 64) turned a quarter: the stored picture is
   // first stood up, then turned about the middle of what is shown.
   const av::AffineTransform t = RotateVC::exportTransform({64, 48}, editortest::kPortrait, pi / 2, 1);
+  const av::AffineTransform mirrored = RotateVC::exportTransform({64, 48}, editortest::kPortrait, pi / 2, -1);
   const av::AffineTransform upright = editortest::kPortrait;
   for (av::Point p : {av::Point{0, 0}, av::Point{64, 0}, av::Point{10, 30}}) {
     const av::Point shown = upright.apply(p);
     const av::Point expected{-(shown.y - 32) + 24, (shown.x - 24) + 32};
     EXPECT_NEAR(t.apply(p).x, expected.x, 1e-9);
     EXPECT_NEAR(t.apply(p).y, expected.y, 1e-9);
+    // The mirror comes last: it negates the turned x and leaves the turned y alone.
+    EXPECT_NEAR(mirrored.apply(p).x, -expected.x, 1e-9);
+    EXPECT_NEAR(mirrored.apply(p).y, expected.y, 1e-9);
+  }
+  struct Turn {
+    double degrees;
+    av::AffineTransform plain, mirrored;
+  };
+  // The turns of the 1920 × 1080 picture about (960, 540), worked out by hand.
+  for (const Turn& c : {Turn{90, {0, 1, -1, 0, 1500, -420}, {0, 1, 1, 0, -1500, -420}},
+                        Turn{180, {-1, 0, 0, -1, 1920, 1080}, {1, 0, 0, -1, -1920, 1080}},
+                        Turn{270, {0, -1, 1, 0, 420, 1500}, {0, -1, -1, 0, -420, 1500}}}) {
+    SCOPED_TRACE(std::to_string(c.degrees));
+    expectNear(RotateVC::exportTransform(hd, {}, c.degrees * pi / 180, 1), c.plain);
+    expectNear(RotateVC::exportTransform(hd, {}, c.degrees * pi / 180, -1), c.mirrored);
   }
   // Preview: the turn, then the mirror; four quarter turns come back round.
   expectNear(RotateVC::previewTransform(90, true),
              av::AffineTransform::rotation(pi / 2).concatenating(av::AffineTransform::scale(-1, 1)));
+  for (const Turn& c : {Turn{0, {1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 0, 0}},
+                        Turn{90, {0, 1, -1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}},
+                        Turn{180, {-1, 0, 0, -1, 0, 0}, {1, 0, 0, -1, 0, 0}},
+                        Turn{270, {0, -1, 1, 0, 0, 0}, {0, -1, -1, 0, 0, 0}},
+                        Turn{360, {1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.degrees));
+    expectNear(RotateVC::previewTransform(c.degrees, false), c.plain);
+    expectNear(RotateVC::previewTransform(c.degrees, true), c.mirrored);
+  }
 }
 
 class RotateVCTest : public EditorTest {
@@ -247,7 +320,16 @@
 
 TEST_F(RotateVCTest, TurnsMirrorsAndResetsThePreview) {
   auto vc = open(clip("movie.mp4"));
-  for (int turn = 1; turn <= 4; ++turn) vc->action_rotate();
+  for (bool mirrored : {false, true}) {
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(std::to_string(turn) + (mirrored ? " mirrored" : " plain"));
+      vc->action_rotate();
+      EXPECT_EQ(vc->currentRotationAngle, turn % 4 * 90);
+      expectNear(vc->playerLayer->affineTransform, RotateVC::previewTransform(turn % 4 * 90, mirrored));
+    }
+    vc->action_horizantal();  // on after the plain round, off again after the mirrored one
+    EXPECT_EQ(vc->isFlippedHorizontally, !mirrored);
+  }
   EXPECT_EQ(vc->currentRotationAngle, 0);
   expectNear(vc->playerLayer->affineTransform, av::AffineTransform::identity());
   vc->action_horizantal();
@@ -296,6 +378,14 @@
   EXPECT_EQ(info->frameIndices.size(), 10u);
   expectNear(info->transform,
              RotateVC::exportTransform({64, 48}, editortest::kPortrait, 3.141592653589793 / 2, -1));
+  // The same worked out by hand: (x, y) goes to (x − 56, 56 − y).
+  expectNear(info->transform, {1, 0, 0, -1, -56, 56});
+  // The ignored tap brings no second copy and no second toast later on either.
+  env.fastForwardBy(lumora::kEditorToastDuration);
+  env.runUntilIdle();
+  EXPECT_FALSE(vc->isSaving());
+  EXPECT_EQ(library().size(), 1u);
+  EXPECT_EQ(toastTitles().size(), 1u);
 }
 
 TEST_F(RotateVCTest, FailuresEndInTheBottomToast) {
@@ -328,6 +418,11 @@
   other->action_save();
   ASSERT_TRUE(waitFor([&] { return components::Toast::shownToasts().size() == 3; }));
   EXPECT_EQ(toastTitles().back(), "Failed saved to Photo Library");
+  // All three failures, whatever their cause, show at the bottom.
+  for (const auto& toast : components::Toast::shownToasts()) {
+    EXPECT_EQ(toast->title(), "Failed saved to Photo Library");
+    EXPECT_EQ(toast->position(), components::ToastPosition::Bottom);
+  }
   EXPECT_TRUE(env.log().contains("Error saving to Photo Library: "));
   EXPECT_TRUE(library().empty());
 }
